WMS 1.3.0 servers and clients name coordinate systems in ways that `sScanWMSCoordString_IPJ` refuses with error 21975: "CRS:84", "CRS:83" and "CRS:27" for WGS 84, NAD83 and NAD27, and "AUTO2:id,factor,lon,lat" for the automatic projections. Please accept these strings beside EPSG and AUTO. A CRS code should give the same system as EPSG 4326, 4269 or 4267. AUTO2 should give the same system as AUTO, in metres, with any box scaled by the factor, which is the number of metres in one box unit. A factor that is not a positive number is refused with 21975. EPSG and AUTO strings must behave as before.

`WmsReader::Run` splits the text and compares the first token with "EPSG" and "AUTO". Any other keyword falls through to `Unsupported`, which registers 21975 and returns 1. WMS 1.3.0 adds a CRS namespace for a few geographic systems and replaces AUTO by AUTO2. Strings written for that version therefore fail at the keyword, although the program already knows how to build the systems behind them.

The CRS part is small. CRS:84 is WGS 84, CRS:83 is NAD83 and CRS:27 is NAD27, each in longitude and latitude. Their EPSG equivalents are 4326, 4269 and 4267, which lie in the range 4000 to 4999 that `Epsg` looks up in the "datum" table. I want the CRS codes to go through exactly that lookup, so that both spellings give the same system, including the optional datum transform.

Today that lookup sits inside `Epsg` and uses the token's text as its key. I move it into its own method, `Geographic`, which takes the key as an argument. `Epsg` calls it with the token, and `Crs` calls it with the key paired with its code. Calling `sReadDatumIPJ` with a datum name for the CRS codes would be shorter, but it would bypass the `Datum_trf` cell, so the two spellings could differ.

`Crs` compares the token as text with the three codes. This matches how `Epsg` treats its token, because the text and not the parsed number is the search key there. "CRS:084" is therefore refused, just as "EPSG:04326" finds no record unless the table spells it that way. Any other CRS code gives 21975. A table without the wanted record gives 21975 too, with the caller's own text as the parameter, because `Unsupported` reports `text_` and not the key.

AUTO2 differs from AUTO in one token only. AUTO has a unit code in second place, such as 9001 for metres or 9102 for degrees. AUTO2 has a factor there, the number of metres in one unit. The id, the longitude and the latitude keep their places, so the projections are the same and only the treatment of the box changes.

For that reason I do not want a second copy of the projection code. `ReadPoint` takes over the checks both forms share: five nonempty tokens, an id and two coordinates that parse, the ranges, and the wrapping of the longitude. `Auto` and `Auto2` then read only their own second number. Both hand the point and the unit to `AutoSystem`, which is the remainder of the present `Auto`. An AUTO string still fails with the same single error whichever token is wrong, so the changed order of the checks has no visible effect.

The unit travels as a small struct, `BoxUnit`, with a code and a factor. The alternative is to map a factor to a code of the "units" table, but a factor can be any positive number and the table need not hold a matching record. With AUTO the factor stays 0 and with AUTO2 the code stays 0. `BoxSystem` can therefore tell the forms apart by asking whether the factor is above 0, even for an AUTO string whose unit code happens to be 0.

For AUTO2, `BoxSystem` gives the copied system a unit whose `Scale` is the factor and then calls `SetUnits_IPJ`, just as it does with a record of the "units" table. The name "*AUTO2" exists only on that copy, which `ConvertBox` destroys after the conversion, so the caller's system keeps "m" with scale 1. Multiplying the four box values by the factor directly is tempting. I prefer the existing transform because AUTO boxes in table units already take it, and a box that does not convert then fails in the same way for both forms.

The factor needs its own check. `sAtod_GS` reads a lone "*" as the dummy, and zero or a negative number parses without complaint. `Auto2` refuses everything for which `factor > 0.0` is false, which also covers NaN. It does so before any system is built, and whether or not a box is given. I choose 21975 and not 21976 here, because 21976 reports a unit code that is unknown, while a factor of 0 means that the string itself is wrong.

A factor of exactly 1 means metres, so the box is left as given, just as with unit 9001. Without that shortcut the box would make a round trip through a transform between two equal systems and might come back slightly changed. A null box also returns early, after the factor has been checked.

Take "AUTO2:42002,0.3048,14,52" with the box 1640000, 18900000, 1650000, 18910000 in feet. Under the present lines the token "AUTO2" matches neither keyword, so the function returns 1 with 21975 and the box stays in feet. Under the new lines the point is longitude 14 and latitude 52 and the factor is 0.3048. The system is the one "AUTO:42002,9001,14,52" gives, and the box becomes close to 499872, 5760720, 502920, 5763768 in metres.

Take "CRS:84" as the second example. Today it also ends in 21975. Afterwards `Crs` finds the pair of "84" and "4326" and calls `Geographic("4326")`, which is the same call that "EPSG:4326" reaches through `Epsg`. A box passed with a CRS string is not touched, and neither is one passed with an EPSG string.

Existing callers are unaffected as long as they pass EPSG or AUTO strings. The `ipj_class.cpp` wrapper passes the text and the box straight on, so it accepts the new strings without any change of its own. The comment in `ipj_wms.h` describes only the two older forms and should be extended separately. Some comments here become wrong as well, notably the one saying that every unit except 9102 reaches the "units" table, so I correct them together with the code.

Tests should compare the system from each CRS code with that from its EPSG code, and check that "CRS:1" and a bare "CRS" give 21975. For AUTO2 they should compare the system with the AUTO one in metres, check a box in feet against the scaled numbers within a tolerance, and check that factor 1 leaves the box exactly as it was. The factors 0, -1 and "*" should each give 21975, with and without a box. A longitude of 200 should give the same system as -160 in both forms, which confirms that they share `ReadPoint`.

@@ -1,7 +1,9 @@
 // WMS coordinate-system strings: "EPSG:code" for the geographic and
-// projected systems of the tables, and "AUTO:id,unit,lon,lat" for the
-// automatic projections centred on a point, built on WGS 84, with a box in
-// the automatic projection's unit carried into its metres.
+// projected systems of the tables, "CRS:84", "CRS:83" and "CRS:27" for the
+// geographic systems that WMS 1.3.0 names itself, and "AUTO:id,unit,lon,lat"
+// or, in its 1.3.0 form, "AUTO2:id,factor,lon,lat" for the automatic
+// projections centred on a point, built on WGS 84, with a box in the
+// automatic projection's unit carried into its metres.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +23,32 @@
 
 namespace {
 
-// This is the most tokens the split can return; Epsg reads up to two of them and Auto up to five.
+// This is the most tokens the split can return; Epsg and Crs read up to two of them, Auto and
+// Auto2 up to five.
 constexpr int16_t kTokens = 20;
 constexpr const char *kFunction = "sScanWMSCoordString_IPJ";
+
+// The codes of the CRS namespace (WGS 84, NAD83 and NAD27), each with the Code of its record in
+// the "datum" table.
+struct CrsCode {
+  const char *code;
+  const char *key;
+};
+constexpr CrsCode kCrsCodes[] = {{"84", "4326"}, {"83", "4269"}, {"27", "4267"}};
+
+// What AUTO and AUTO2 have in common: the projection's id and the point it is centred on.
+struct AutoPoint {
+  int32_t id = 0;
+  double lon = kDummy_IPJ;
+  double lat = kDummy_IPJ;
+};
+
+// The unit of the box. AUTO gives the unit's code, and factor stays 0. AUTO2 gives the number of
+// metres in one unit, which must be above 0, and code stays 0.
+struct BoxUnit {
+  int32_t code = 0;
+  double factor = 0.0;
+};
 
 // The view owns one table for a scope and destroys it on every return path. Copying is deleted so
 // that the table is destroyed only once.
@@ -62,10 +87,15 @@
   // The record whose "Code" equals the code's text, -1 when none.
   int32_t Record(LTB *table, const char *code) { return lSearch_LTB(table, 0, lFindField_LTB(table, "Code"), code); }
   int16_t Epsg(int32_t count);
+  int16_t Geographic(const char *key);
+  int16_t Crs(int32_t count);
+  bool ReadPoint(int32_t count, AutoPoint *point);
   int16_t Auto(int32_t count);
+  int16_t Auto2(int32_t count);
+  int16_t AutoSystem(const AutoPoint &point, const BoxUnit &unit);
   int16_t UnknownUnit();
-  int16_t BoxSystem(IPJ *copy, int32_t unit);
-  int16_t ConvertBox(int32_t unit);
+  int16_t BoxSystem(IPJ *copy, const BoxUnit &unit);
+  int16_t ConvertBox(const BoxUnit &unit);
 
   IPJ *ipj_;
   AP *ap_;
@@ -87,7 +117,9 @@
   int32_t count = sTokenize_GS(copy_, tokens_, kTokens, " \t", ":,", "", "");
   // The keyword is compared without regard to case.
   if (strcasecmp(tokens_[0], "EPSG") == 0) return Epsg(count);
+  if (strcasecmp(tokens_[0], "CRS") == 0) return Crs(count);
   if (strcasecmp(tokens_[0], "AUTO") == 0) return Auto(count);
+  if (strcasecmp(tokens_[0], "AUTO2") == 0) return Auto2(count);
   return Unsupported();
 }
 
@@ -97,24 +129,11 @@
   // searched for in the Code column.
   if (count < 2 || !tokens_[1][0] || sAtol_GS(tokens_[1], &code) != 0) return Unsupported();
   const char *key = tokens_[1];
-  View view;
   // Codes 4000..4999 are looked up in the datum table, and 2000..3999 or 20000 and above in
   // ipj_pcs. Any other code, negative ones included, is refused.
-  if (code >= 4000 && code <= 4999) {
-    view.table = hCreatShared_LTB(ap_, "datum", 0, 1, 0, "");
-    if (!view.table) return 1;
-    int32_t record = Record(view.table, key);
-    if (record < 0) return Unsupported();
-    if (sReadDatumLTBIPJ(ipj_, view.table, record) != 0) return 1;
-    // The datum transform is optional. It is read only when the table has the column and the cell
-    // is not empty.
-    if (lFindField_LTB(view.table, "Datum_trf") >= 0) {
-      std::string transform = Cell(view.table, record, "Datum_trf", 64);
-      if (!transform.empty() && sReadDatumTrfIPJ(ipj_, transform.c_str()) != 0) return 1;
-    }
-    return 0;
-  }
+  if (code >= 4000 && code <= 4999) return Geographic(key);
   if ((code >= 2000 && code <= 3999) || code >= 20000) {
+    View view;
     view.table = hCreatShared_LTB(ap_, "ipj_pcs", 0, 1, 0, "");
     if (!view.table) return 1;
     int32_t record = Record(view.table, key);
@@ -130,26 +149,75 @@
   return Unsupported();
 }
 
-int16_t WmsReader::Auto(int32_t count) {
-  int32_t id = 0, unit = 0;
+// The geographic system of the datum table's record whose Code equals the key's text.
+int16_t WmsReader::Geographic(const char *key) {
+  View view;
+  view.table = hCreatShared_LTB(ap_, "datum", 0, 1, 0, "");
+  if (!view.table) return 1;
+  int32_t record = Record(view.table, key);
+  if (record < 0) return Unsupported();
+  if (sReadDatumLTBIPJ(ipj_, view.table, record) != 0) return 1;
+  // The datum transform is optional. It is read only when the table has the column and the cell
+  // is not empty.
+  if (lFindField_LTB(view.table, "Datum_trf") >= 0) {
+    std::string transform = Cell(view.table, record, "Datum_trf", 64);
+    if (!transform.empty() && sReadDatumTrfIPJ(ipj_, transform.c_str()) != 0) return 1;
+  }
+  return 0;
+}
+
+// A code of the CRS namespace gives the same system as the EPSG code it is paired with.
+int16_t WmsReader::Crs(int32_t count) {
+  if (count < 2) return Unsupported();
+  for (const CrsCode &crs : kCrsCodes)
+    if (std::strcmp(tokens_[1], crs.code) == 0) return Geographic(crs.key);
+  return Unsupported();
+}
+
+// Reads the id, longitude and latitude of an AUTO or AUTO2 string; false when the string is to be
+// refused. The second value, a unit or a factor, is only checked to be there.
+bool WmsReader::ReadPoint(int32_t count, AutoPoint *point) {
+  // The keyword must be followed by four values, and each of them must be nonempty.
+  if (count < 5) return false;
+  for (int i = 1; i < 5; ++i)
+    if (!tokens_[i][0]) return false;
   double lon = kDummy_IPJ, lat = kDummy_IPJ;
-  // The keyword must be followed by id, unit, lon and lat, and each of them must be nonempty and
-  // must parse.
-  if (count < 5) return Unsupported();
-  for (int i = 1; i < 5; ++i)
-    if (!tokens_[i][0]) return Unsupported();
-  if (sAtol_GS(tokens_[1], &id) != 0 || sAtol_GS(tokens_[2], &unit) != 0 || sAtod_GS(tokens_[3], &lon) != 0 ||
-      sAtod_GS(tokens_[4], &lat) != 0)
-    return Unsupported();
+  if (sAtol_GS(tokens_[1], &point->id) != 0 || sAtod_GS(tokens_[3], &lon) != 0 || sAtod_GS(tokens_[4], &lat) != 0)
+    return false;
   // The ranges are written as negations so that a value that compares false, such as NaN, is
   // refused as well.
-  if (!(lon >= -360.0 && lon <= 360.0) || !(lat >= -90.0 && lat <= 90.0)) return Unsupported();
+  if (!(lon >= -360.0 && lon <= 360.0) || !(lat >= -90.0 && lat <= 90.0)) return false;
   // A longitude of up to a full turn either way is brought into −180..180. For example, 200
   // becomes −160 and −270 becomes 90.
   if (lon < -180.0) lon += 360.0;
   if (lon > 180.0) lon -= 360.0;
-  // Every AUTO system is built on WGS 84. The method is dropped and the units set to m with scale
-  // 1 before the parameters are filled.
+  point->lon = lon;
+  point->lat = lat;
+  return true;
+}
+
+int16_t WmsReader::Auto(int32_t count) {
+  AutoPoint point;
+  BoxUnit unit;
+  if (!ReadPoint(count, &point) || sAtol_GS(tokens_[2], &unit.code) != 0) return Unsupported();
+  return AutoSystem(point, unit);
+}
+
+int16_t WmsReader::Auto2(int32_t count) {
+  AutoPoint point;
+  BoxUnit unit;
+  if (!ReadPoint(count, &point) || sAtod_GS(tokens_[2], &unit.factor) != 0) return Unsupported();
+  // Zero, negative numbers, the dummy and NaN are no length of a unit, with or without a box.
+  if (!(unit.factor > 0.0)) return Unsupported();
+  return AutoSystem(point, unit);
+}
+
+// Sets the automatic system centred on the point and carries the box, if any, into its metres.
+int16_t WmsReader::AutoSystem(const AutoPoint &point, const BoxUnit &unit) {
+  const int32_t id = point.id;
+  const double lon = point.lon, lat = point.lat;
+  // Every AUTO or AUTO2 system is built on WGS 84. The method is dropped and the units set to m
+  // with scale 1 before the parameters are filled.
   if (sReadDatumIPJ(ipj_, "WGS 84", "") != 0) return 1;
   IPJDEF &d = ipj_->def;
   DropMethod_IPJ(ipj_);
@@ -204,8 +272,8 @@
   SetText_IPJ(d.Proj, sizeof d.Proj, proj.c_str());
   ComposeNameIPJ(ipj_);
   RefreshIPJ(ipj_);
-  // Without a box, or with unit 9001, the box is left as given.
-  if (!box_ || unit == 9001) return 0;
+  // Without a box, or with a box already in metres (unit 9001 or factor 1), nothing is converted.
+  if (!box_ || unit.code == 9001 || unit.factor == 1.0) return 0;
   return ConvertBox(unit);
 }
 
@@ -217,18 +285,27 @@
   return 1;
 }
 
-// The system in the box's unit: geographic degrees on the same datum for
-// 9102, else the same projection in the "units" record of that code.
-int16_t WmsReader::BoxSystem(IPJ *copy, int32_t unit) {
-  if (unit == 9102) {
+// The system in the box's unit: the same projection in a unit of the
+// factor's length for AUTO2, geographic degrees on the same datum for 9102,
+// else the same projection in the "units" record of that code.
+int16_t WmsReader::BoxSystem(IPJ *copy, const BoxUnit &unit) {
+  if (unit.factor > 0.0) {
+    // The unit has no name of its own; this one stays on the copy and never reaches the system.
+    IPJ_UNITS box{};
+    SetText_IPJ(box.Name, sizeof box.Name, "*AUTO2");
+    box.Scale = unit.factor;
+    SetUnits_IPJ(copy, &box);
+    return 0;
+  }
+  if (unit.code == 9102) {
     MakeGeographic_IPJ(copy);
     return 0;
   }
   View units;
   units.table = hCreatShared_LTB(ap_, "units", 0, 1, 0, "");
   if (!units.table) return 1;
-  // The unit token's text is searched in the Code column of the units table; every unit except
-  // 9102 comes here.
+  // The unit token's text is searched in the Code column of the units table; every AUTO unit
+  // except 9001 and 9102 comes here.
   int32_t record = Record(units.table, tokens_[2]);
   if (record < 0) return UnknownUnit();
   if (sVerifyField_LTB(units.table, "Factor") != 0) return 1;
@@ -243,10 +320,10 @@
   return 0;
 }
 
-// The box, given in the AUTO unit, is replaced by its projected bounding
-// rectangle in the system: through a transform from a copy of the system
-// in that unit.
-int16_t WmsReader::ConvertBox(int32_t unit) {
+// The box, given in the AUTO or AUTO2 unit, is replaced by its projected
+// bounding rectangle in the system: through a transform from a copy of the
+// system in that unit.
+int16_t WmsReader::ConvertBox(const BoxUnit &unit) {
   // The copy, not the system, takes the box's unit, so the system keeps m. The copy is destroyed
   // on every path once it exists.
   IPJ *copy = hDup_IPJ(ipj_);
